WAV files whose plain format chunk declares G.711 A-law (format 6) or mu-law (format 7) are refused today with "format 6 is not integer PCM" or "format 7 is not integer PCM". Both are simple, common encodings for speech, and a user who has such recordings must convert them before they can be played. Please let these files open and play as ordinary 16-bit sound, with 8-bit samples and the channel counts and rates already accepted for PCM. A companded file that declares another sample width should be refused with an error that says so. PCM files must sound exactly as before.

The refusal comes from the branch on the format tag in `ParseFormat`. After the extensible case, any tag other than `kFormatPcm` ends with "format N is not integer PCM", so tags 6 and 7 never reach the decoder. Relaxing that test alone would be wrong, because `Read` chooses its conversion by `bytesPerSample` only. A companded sample is one byte wide, so it would go through `(m_Raw[i] - 128) * 256`, which is the rule for unsigned 8-bit PCM.

Two mu-law bytes show how far off that would be. The byte 0xFF is silence in mu-law, but the PCM rule gives 32512, close to full scale. The byte 0x80 is the loudest positive mu-law value, and the PCM rule gives 0. So the decoder needs to know the encoding as well as the width, and `st_WavLayout` is the natural carrier because `ParseFormat` already fills it and `Read` already consults it. I add a `coding` member that defaults to `kFormatPcm`.

For the member's values I reuse the format tags instead of introducing a separate enumeration. The PCM tag is already a named constant here, and a second set of names would only need a mapping between the two. The one tag that must not end up in `coding` is `kFormatExtensible`, since it describes the chunk and not the samples. The extensible branch refuses anything that is not plain integer PCM, so storing `kFormatPcm` for that tag is correct. A companded sub-format inside an extensible chunk stays refused with the same text as today.

The conversion itself is a few integer operations per sample, so I prefer two small functions to two tables of 256 entries. For mu-law, all bits of the byte are inverted, the low four bits are the mantissa, the next three are the exponent and the top one is the sign, with a bias of 0x84 that is added before the shift and subtracted after it. With these rules 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. All of these fit in 16 bits, so nothing needs clamping.

A-law differs in its details, so one shared function with parameters would be harder to read than two. Its bytes are XORed with 0x55, a set top bit means positive, and exponent 0 has no implicit leading bit and no shift. The byte 0xD5 becomes 0x80 after the XOR and decodes to 8, while 0x55 decodes to -8. A-law has no exact zero, so these two are its quietest values. The extremes are 0xAA and 0x2A, which give 32256 and -32256.

Width needs its own check. G.711 is defined for 8 bits, yet a damaged header could pair tag 7 with 16 bits. With only the general limits on the width, such a file could probably pass, and `Read` would then treat each byte of a two-byte sample as a sample of its own. I therefore refuse it in the tag branch, with the text "format 7 with 16 bits per sample (8 are played)". That check stands before the layout is written, so a refused file still leaves the layout untouched. With 8 bits accepted, `bytesPerSample` comes out as 1 and each sample is one byte in the raw buffer.

The two companded cases have to be tested before the `bytesPerSample == 1` case in `Read`, because all three share that width. PCM keeps `coding` at `kFormatPcm`, falls through both new cases and reaches the same arithmetic as now. Callers go on receiving interleaved 16-bit sound through the same interface. A whole-file decode yields two bytes for each companded byte, so it should be checked that the limit `kMaxDecodedBytes` is applied to the decoded size, as its description says. The comment at the top of the file must also name the new encodings.

A test should build small files with tags 6 and 7 and compare the samples with the values above, including both signs and, for A-law, an exponent of 0. A stereo case should confirm that the channels stay interleaved. Further cases should pin the refusal of tag 7 with 16 bits, the unchanged refusal of tag 3 with "format 3 is not integer PCM", and an 8-bit PCM file in which byte 255 still gives 32512.

@@ -1,5 +1,6 @@
-// Our reader of RIFF/WAVE files: integer PCM of 8 or 16 bits, one or two channels, 8 to 96 kHz,
-// with the plain or the extensible format chunk. Everything else is refused.
+// Our reader of RIFF/WAVE files: integer PCM of 8 or 16 bits with the plain or the extensible
+// format chunk, and G.711 A-law or mu-law with the plain one; one or two channels, 8 to 96 kHz.
+// Everything else is refused.
 #include <cstring>
 
 #include "Decoder.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The two companded encodings of G.711, always 8 bits per sample.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 // With this tag the real format stands in the sub-format GUID further on in the chunk.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Bytes 2 to 15 of the PCM sub-format GUID; its first two bytes hold the format tag (1).
@@ -25,7 +29,29 @@
   std::uint32_t blockAlign = 0;
   std::uint64_t dataOffset = 0;
   std::uint64_t dataBytes = 0;
+  // How the samples are encoded: kFormatPcm, kFormatALaw or kFormatMuLaw, never the extensible tag.
+  std::uint16_t coding = kFormatPcm;
 };
+
+// A-law is stored with every other bit inverted; a set top bit means positive. The quietest codes,
+// 0xD5 and 0x55, become 8 and -8, the loudest, 0xAA and 0x2A, become 32256 and -32256.
+std::int16_t DecodeALaw(unsigned char code) {
+  int const bits = code ^ 0x55;
+  int const exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted; once they are restored, a set top bit means negative.
+// 0xFF becomes 0, the loudest codes, 0x80 and 0x00, become 32124 and -32124.
+std::int16_t DecodeMuLaw(unsigned char code) {
+  constexpr int kBias = 0x84;
+  int const bits = code ^ 0xFF;
+  int const exponent = (bits >> 4) & 7;
+  int const magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
 
 // fmt must point to 40 readable bytes when the tag is the extensible one; size is the length the
 // chunk claims. The layout is written only after every check has passed.
@@ -49,6 +75,12 @@
       *error = "extensible format that is not plain integer PCM";
       return false;
     }
+  } else if (tag == kFormatALaw || tag == kFormatMuLaw) {
+    if (bits != 8) {
+      *error = "format " + std::to_string(tag) + " with " + std::to_string(bits) +
+               " bits per sample (8 are played)";
+      return false;
+    }
   } else if (tag != kFormatPcm) {
     *error = "format " + std::to_string(tag) + " is not integer PCM";
     return false;
@@ -74,6 +106,8 @@
   layout->channels = channels;
   layout->rate = static_cast<int>(rate);
   layout->bytesPerSample = bits / 8;
+  // An extensible chunk that got this far holds plain PCM.
+  layout->coding = tag == kFormatExtensible ? kFormatPcm : tag;
   layout->blockAlign = blockAlign;
   return true;
 }
@@ -174,7 +208,12 @@
       return -1;
     }
     std::size_t const count = frames * static_cast<std::size_t>(m_Layout.channels);
-    if (m_Layout.bytesPerSample == 1) {
+    // The companded encodings also have one byte per sample, so they are told apart first.
+    if (m_Layout.coding == kFormatALaw) {
+      for (std::size_t i = 0; i < count; ++i) out[i] = DecodeALaw(m_Raw[i]);
+    } else if (m_Layout.coding == kFormatMuLaw) {
+      for (std::size_t i = 0; i < count; ++i) out[i] = DecodeMuLaw(m_Raw[i]);
+    } else if (m_Layout.bytesPerSample == 1) {
       for (std::size_t i = 0; i < count; ++i) {
         // Silence is 128 in the file, so 0, 128 and 255 become -32768, 0 and 32512.
         out[i] = static_cast<std::int16_t>((m_Raw[i] - 128) * 256);  // 8-bit WAV is unsigned
